The Run menu can be torn off to float as the "Tools" bar, but the bar does not follow the tools. After tools are set, or their icons refreshed, it keeps the old items until the Run menu is opened again, so a deleted tool can still be started from it. The Run menu in the frame's menu bar and its torn-off copy should show the current titles, icons and commands as soon as the tools are set or refreshed. Opening the menu with unchanged tools should also leave its existing items in place instead of replacing them all.

The cause is a matter of timing. SetTools stores the text and calls RefreshToolIcons, and RefreshToolIcons recomputes the icon map and stops there. The menu items are made only by FillRunMenu, which AddRunMenu connects to the menu's aboutToShow signal and then calls once directly. Nothing between a change of the tools and the next showing of the menu touches the items.

For an ordinary drop-down menu that would be enough, because nobody sees it between two showings. A torn-off copy is different. AddRunMenu enables tearing off, and Qt gives the copy the menu's own actions. Qt passes additions and removals in the menu on to the copy, and a changed action repaints wherever it is displayed. The copy is therefore as current as the menu, and the menu is stale until somebody opens it.

Take a torn-off bar with Alpha and Beta, and a call that sets the tools to Alpha alone. Under the present lines the menu still holds both actions, so the bar still shows both. A click on Beta runs the tool that the triggered lambda captured by copy, although the stored text no longer contains it. A tool whose command was corrected has the same problem: the bar goes on starting the old command.

The natural place for the update is the end of RefreshToolIcons. SetTools already passes through it, and the code that loads the frame's settings files calls it too, so one place serves both. By then the icon map is new, which matters because FillRunMenu takes its icons from that map. Refilling in SetTools alone would miss the direct calls to RefreshToolIcons.

RefreshToolIcons has an early return when ParseTools fails, and that return would skip the refill. A text that does not parse should leave the menu with its greyed placeholder, not with the previous tools. GetTools gives an empty list for such a text, so I use it here and let the function run to its end. The icon loop then has no iterations and the menus are refilled with no tools. The small price is that the install paths and the icon provider are constructed even for an unreadable text.

The frame keeps no pointer to the menu, but AddRunMenu names it "RunMenu", so findChildren with that name reaches it. A search among the frame's children also copes with a refresh that comes before any menu exists, because the result is then empty. A menu bar that is not a child of the frame is not found this way. For that case, and for a tools text stored without a refresh, the aboutToShow connection stays.

Calling the present FillRunMenu from the new place would already correct the contents, but it is a poor fit for something on screen. It removes every tool action and creates new ones on each run, even when no tool has changed. In a visible bar that means a series of removals and insertions, probably with a resize for each. The same happens today whenever the Run menu is opened while its copy is floating.

I therefore match the items to the tools by position. The item at position n takes the tool at position n, missing items are created, and surplus items are dropped from the end. Matching by title would keep an action tied to its tool across a move, but titles need not be unique, and the items would then have to be reordered. Position is also what the icon ids follow, so the two schemes agree.

A reused item must run its present tool, so a lambda that captures the tool by copy no longer works. I could disconnect and reconnect triggered on each fill, but holding the record in the item is simpler. A small QAction subclass, ToolAction, keeps the CToolRec, and the connection made at creation reads it at the moment of the click. The subclass sets kToolProperty and the ID_TOOLS_POPUP data in its constructor, so the items carry the same marks as today. The property is also what makes the static_cast in FillRunMenu safe.

Updating an item should cost nothing when nothing differs. QAction::setText ignores an equal text, but setIcon always announces a change, so SetTool compares the cacheKey of the two icons first. Copies of one QIcon share that key, so reopening the menu without a refresh in between sends no icon change. After a refresh the provider may return a new QIcon with another key, and setting it again is then right. A tool without an icon has id 0, for which GetToolIcon returns an empty QIcon, so a reused item also loses an icon that belonged to its previous tool.

The insertion point has to be found differently. Today the tool actions are all gone when the code looks at the action after the placeholder. Now they may still be there, so I take the first action after the placeholder that is not a tool item. Suppose the menu is placeholder, A, B, X and the tools become A, C, D. The present lines, at the next showing, delete A and B and insert three new actions before X. The new lines keep the first item, turn the second into C and insert one item for D before X. Both end with placeholder, A, C, D, X. When nothing follows the placeholder, before stays null and insertAction appends.

The cases without tools keep their results. With an empty list the surplus loop removes every tool item, and the unchanged block then shows the placeholder greyed. A menu without a placeholder has its tool items removed and gets none, because the list stays empty there. Removed items still go through deleteLater, since a refill may run while one of their signals is being delivered. The click handler copies the record before it calls RunTool, so a refill during the call cannot change the tool that RunTool is working with.

Callers notice two things. A call to SetTools or RefreshToolIcons now updates the Run menu under the frame before it returns, and a QAction found in the menu may later stand for another tool. The second could matter to code that keeps such a pointer across a change. Today that pointer would be left dangling, so relying on it was never sound, but it is still worth checking that nothing does.

Tests should add a Run menu to a frame, set two tools and then one, and look at the visible items without emitting aboutToShow. They should cover a text that does not parse followed by RefreshToolIcons, where the disabled placeholder must be the one visible item. A menu with an extra action after the placeholder pins the order when the list grows. Two showings with the same tools should give the same action pointers, and a reused item, once triggered, should start the new command and not the old one. If the platform used for tests allows tearing off, the copy's action list can be compared with the menu's after SetTools.

@@ -1,5 +1,5 @@
 // The Run menu of user tools: the tools live in their text form in the GUI options; the menu
-// is rebuilt from them each time it is shown.
+// is matched to them when they are set or their icons are refreshed, and each time it is shown.
 #include "framework/base/InstallPaths.h"
 #include "framework/widgets/CustomizeToolsPage.h"
 #include "framework/widgets/ZentMainFrame.h"
@@ -61,6 +61,33 @@
     QMenu* m_menu;
 };
 
+// The menu item of the tool at one position of the list. The item stays when the tools change and
+// takes whatever tool then stands at its position, so that a menu or a torn-off copy on screen
+// changes in place.
+class ToolAction : public QAction {
+public:
+    explicit ToolAction(QMenu* menu) : QAction(menu)
+    {
+        setProperty(kToolProperty, true);
+        setData(ID_TOOLS_POPUP);
+    }
+
+    const CToolRec& GetTool() const { return m_tool; }
+
+    void SetTool(const CToolRec& tool, const QIcon& toolIcon)
+    {
+        m_tool = tool;
+        setText(QString::fromStdString(tool.m_strTitle));
+        // setIcon announces a change even for the icon it already has; copies of one icon share
+        // their key.
+        if (toolIcon.cacheKey() != icon().cacheKey())
+            setIcon(toolIcon);
+    }
+
+private:
+    CToolRec m_tool;
+};
+
 }  // namespace
 
 CToolsList CZentMainFrame::GetTools() const
@@ -80,8 +107,8 @@
 
 void CZentMainFrame::SetTools(const CToolsList& tools)
 {
-    // The text must be stored before the refresh, because RefreshToolIcons parses the stored text
-    // and not this list.
+    // The text must be stored before the refresh, because RefreshToolIcons takes the icons and the
+    // menu items from the stored text and not from this list.
     SetToolsText(FormatTools(tools));
     RefreshToolIcons();
 }
@@ -101,9 +128,9 @@
     // Ids follow list positions, so after tools are removed or moved an old entry would show the
     // wrong icon. Clearing first also leaves no icons when the text does not parse.
     m_toolIcons.clear();
-    CToolsList tools;
-    if (!ParseTools(GetToolsText(), tools))
-        return;
+    // Text that does not parse gives an empty list, and the menus below must then show that there
+    // are no tools.
+    const CToolsList tools = GetTools();
     const CZentInstallPaths paths;
     QFileIconProvider provider;
     for (size_t n = 0; n < tools.size(); ++n) {
@@ -115,6 +142,10 @@
         if (!icon.isNull())
             m_toolIcons[kFirstToolIconId + static_cast<int>(n)] = icon;
     }
+    // A torn-off copy stays on screen and holds the menu's own actions, so waiting for the menu's
+    // next showing would leave the old tools in it. AddRunMenu gives the menu this name.
+    for (QMenu* menu : findChildren<QMenu*>(QStringLiteral("RunMenu")))
+        FillRunMenu(menu);
 }
 
 QIcon CZentMainFrame::GetToolIcon(int iconId) const
@@ -163,8 +194,9 @@
     QAction* placeholder = run->addAction(QStringLiteral("ToolsGoHere"));
     placeholder->setData(ID_TOOLS_MENU);
     placeholder->setObjectName(QStringLiteral("ToolsGoHere"));
-    // Filling on each showing picks up tools changed since the last one. The placeholder has to be
-    // in the menu before the first fill, which does nothing without it.
+    // RefreshToolIcons refills the menus under this frame. Filling on each showing as well covers
+    // a menu bar outside the frame and a tools text stored without a refresh. The placeholder has
+    // to be in the menu before the first fill, which adds no tools without it.
     connect(run, &QMenu::aboutToShow, this, [this, run]() { FillRunMenu(run); });
     FillRunMenu(run);
     return run;
@@ -173,18 +205,33 @@
 void CZentMainFrame::FillRunMenu(QMenu* menu)
 {
     QAction* placeholder = nullptr;
-    // actions() returns a list of its own, so removing from the menu does not disturb the loop.
-    // deleteLater keeps a removed action alive until the event loop runs again, in case one of its
-    // signals is still being delivered.
+    // The first action after the placeholder that is not a tool: new tools go in front of it.
+    QAction* before = nullptr;
+    // The tool items the menu has already, in menu order.
+    QList<ToolAction*> items;
     for (QAction* a : menu->actions()) {
+        // Only ToolAction sets the property, so the cast is safe.
         if (a->property(kToolProperty).isValid())
-            menu->removeAction(a), a->deleteLater();
+            items.append(static_cast<ToolAction*>(a));
         else if (a->data().toInt() == ID_TOOLS_MENU)
             placeholder = a;
+        else if (placeholder && !before)
+            before = a;
+    }
+    // Without a placeholder the menu has no place for tools, and those it holds go.
+    CToolsList tools;
+    if (placeholder)
+        tools = GetTools();
+    const int count = static_cast<int>(tools.size());
+    // deleteLater keeps a removed item alive until the event loop runs again, in case one of its
+    // signals is still being delivered.
+    while (items.size() > count) {
+        ToolAction* surplus = items.takeLast();
+        menu->removeAction(surplus);
+        surplus->deleteLater();
     }
     if (!placeholder)
         return;
-    const CToolsList tools = GetTools();
     // With no tools the placeholder itself is shown, greyed out; otherwise it is hidden but stays
     // in the menu to mark the place for the next fill.
     if (tools.empty()) {
@@ -193,24 +240,25 @@
         return;
     }
     placeholder->setVisible(false);
-    QAction* before = nullptr;
-    const QList<QAction*> all = menu->actions();
-    const int at = all.indexOf(placeholder);
-    // If the placeholder is last, before stays null and insertAction appends. Inserting each tool
-    // before the same action keeps list order: placeholder, X with tools A and B becomes
-    // placeholder, A, B, X.
-    if (at + 1 < all.size())
-        before = all[at + 1];
-    for (const CToolRec& tool : tools) {
-        auto* action = new QAction(QString::fromStdString(tool.m_strTitle), menu);
-        action->setProperty(kToolProperty, true);
-        action->setData(ID_TOOLS_POPUP);
-        if (tool.m_nIconId != 0)
-            action->setIcon(GetToolIcon(tool.m_nIconId));
-        // The tool is captured by copy because the list is local to this call and the action
-        // outlives it.
-        connect(action, &QAction::triggered, this, [this, tool]() { RunTool(tool); });
-        menu->insertAction(before, action);
+    for (int n = 0; n < count; ++n) {
+        // Icon id 0 gives an empty icon, which also clears that of an item's previous tool.
+        const QIcon icon = GetToolIcon(tools[n].m_nIconId);
+        if (n < items.size()) {
+            items.at(n)->SetTool(tools[n], icon);
+            continue;
+        }
+        auto* item = new ToolAction(menu);
+        item->SetTool(tools[n], icon);
+        // The item is asked for its tool at the click, since a later fill may give it another;
+        // the copy keeps RunTool's tool the same if that happens during the call.
+        connect(item, &QAction::triggered, this, [this, item]() {
+            const CToolRec tool = item->GetTool();
+            RunTool(tool);
+        });
+        // If nothing follows the tools, before is null and insertAction appends. Inserting each
+        // tool before the same action keeps list order: placeholder, A, X with tools A, B and C
+        // becomes placeholder, A, B, C, X.
+        menu->insertAction(before, item);
     }
 }
 
